In the axis colour test, the menu and comparison cases take whatever box appears as the one they expect. A warning or error box there leads to undefined behaviour, probably a crash. Such a box should fail the test, say what it was, and be rejected.

Two of the scripted answers trust the type of the box they receive. In the Como::Menu case the result of qobject_cast to QFileDialog is dereferenced without a check, so any other box gives a null pointer and selectFile is called on it. In the Como::Comparacao case a static_cast treats any QDialog as a TformMesclarLoggers, and the answer then writes to edtNome and the other fields of an object that may not be one.

Take a QMessageBox with an error text appearing after btnAbrirLogger is clicked. Today the cast yields nullptr and the call through it is undefined behaviour, most likely a crash that also hides the text that would explain the problem. With the check, the test records a failure with the class, title and texts of the box, and the answer returns QDialog::Rejected. When the expected QFileDialog appears, the cast succeeds, the file is selected and the answer is still QDialog::Accepted.

I want both answers to share one small template in the anonymous namespace, because the check and the message are the same for both. DescribeDialog from ModalHelper.h already collects the class name, the title and the visible label texts, so the message needs no code of its own to gather them. I use dynamic_cast rather than qobject_cast because the latter needs Q_OBJECT in the target class, and the existing static_cast on TformMesclarLoggers gives no assurance of that. QDialog is polymorphic, so dynamic_cast works for both classes.

A silent rejection would avoid the crash too, but the test would then probably fail later for want of a chart window, without naming the box. ADD_FAILURE suits this place because it does not return from the function, whereas the fatal ASSERT macros cannot be used in a function that returns a value. Each answer therefore still returns its own result after the failure is recorded. The existing cases already exercise the expected boxes, so they need no new expectations.

@@ -37,6 +37,19 @@
 void GravarLayout(bool escuro)
 {
     TIniFile(sArquivoConfig).WriteInteger(QStringLiteral("Principal"), QStringLiteral("LayoutEscuro"), escuro ? 1 : 0);
+}
+
+// The box shown, as the T the case expects; any other box (a warning, an error) fails
+// the test with its class, title and texts, and gives nullptr.
+template <class T>
+T *CaixaEsperada(QDialog *d)
+{
+    auto *f = dynamic_cast<T *>(d);
+    if (!f) {
+        const ShownDialog caixa = DescribeDialog(d);
+        ADD_FAILURE() << "unexpected box " << caixa.className.toStdString() << " \"" << caixa.title.toStdString() << "\": " << caixa.text.toStdString();
+    }
+    return f;
 }
 
 // The rectangle of w in the picture of `raiz`.
@@ -245,7 +258,9 @@
             switch (modo.como) {
             case Como::Menu:
                 modal.answer([&](QDialog *d) {
-                    qobject_cast<QFileDialog *>(d)->selectFile(arquivo);
+                    auto *f = CaixaEsperada<QFileDialog>(d);
+                    if (!f) return int(QDialog::Rejected);
+                    f->selectFile(arquivo);
                     return int(QDialog::Accepted);
                 });
                 principal->btnAbrirLogger->click();
@@ -272,7 +287,8 @@
             }
             case Como::Comparacao:
                 modal.answer([&](QDialog *d) {
-                    auto *f = static_cast<TformMesclarLoggers *>(d);
+                    auto *f = CaixaEsperada<TformMesclarLoggers>(d);
+                    if (!f) return int(QDialog::Rejected);
                     f->edtNome->setText(QStringLiteral("Comparacao"));
                     f->edtLogger1->setText(arquivo);
                     f->edtLogger2->setText(arquivo);
